The bridge tests barely exercise the row partition. In the round trip, an uneven split and an empty rank 0 are each tried with one matrix only, and no case leaves the last rank without rows. The symmetric and transposed storage cases use only the default split.

Run the round trip and the storage-mode cases on balanced, uneven and one-sided splits. Check that a rank may hold just the stored entries that land in its rows, that a CG solve from symmetric storage works on the same splits, and that malformed offsets are refused.

The bridge takes a row partition as offsets, and each rank converts only its own rows. The split is therefore the input that decides which entries a rank keeps, where its columns are cut, and how much it preallocates. Tests that mostly use the balanced split exercise the least demanding version of that logic.

In RoundTripOfLocalRows the split is tied to the matrix. Each Case carries firstRankRows, which only acts when there are two ranks. The 20×20 matrix gets 3 rows on rank 0 and the 6×6 matrix gets 0, while the 7×7 Poisson grid and the rectangular 13×9 matrix stay balanced. The rectangular case matters most here, because its columns cannot follow the row layout, and it never meets an uneven split.

Take the 13×9 matrix on two ranks as an example. At present firstRankRows is -1, so the offsets are 0, 7, 13 and nothing else is tried. I want the same matrix to go through 0, 7, 13, then 0, 3, 13, then 0, 0, 13, then 0, 13, 13. The last one leaves rank 1 without rows, which the present table does not do for this matrix or any other in it.

The storage-mode test has a wider gap. It calls toPetscMat on c.stored and on c.expanded without offsets, so both sides always take the default split. The code that decides which mirrored entry belongs to which rank is never run with an explicit partition there.

That test also passes the whole stored matrix on every rank. The bridge promises more: a rank may supply just the entries that land in its rows. For symmetric storage these are the stored entries whose row or column it owns, and for transposed storage the stored columns it owns. If the conversion quietly needed something beyond that, a test with the full matrix everywhere would still pass.

I put the splits in one place. Partition holds a name and the offsets, and answers which rows this rank owns. partitionsOf(m) lists the balanced split and, with more than one rank, three rows on rank 0, none on rank 0 and none on the last rank. I prefer this to adding more firstRankRows entries to the table, because that field describes only rank 0 on two ranks and would have to be repeated for each matrix.

Both old uneven cases survive this. The 20×20 matrix still sees 0, 3, 20 and the 6×6 matrix still sees 0, 0, 6, since those two splits are now tried with every matrix in the round trip. On one rank only the balanced split remains, so a single-rank run of the round trip covers what it covers now. The three is capped by the second offset of the next rank, so the list stays ascending even for a very small matrix.

The product comparison in the round trip is useful for the storage modes as well, so I move it into expectProductAgrees. It takes the length of x from the Vec that PETSc creates for the Mat, because a transposed matrix has as many columns as the storage has rows. The round trip keeps its tolerance of 1e-14. The storage modes get 1e-13, since their rows can gather more terms and the library sums stored and mirrored entries in its own order.

The old block folds the assembly and MatMult into a single check by means of ||, which reduces any PETSc error code to 1. In the helper I check each call on its own, so a failure there arrives with its actual code.

For the storage modes I keep the existing comparison with the default split and add the loop over partitions after it. The transposed 7×12 case shows what it does: the represented matrix has 12 rows, so with three rows on rank 0 the offsets are 0, 3, 12. Rank 1 then supplies only stored columns 3 to 11, and the resulting Mat must equal the one built from the expansion with the same offsets. Exact equality is a fair demand for the general symmetric case, because each summed entry has two terms and floating-point addition of two terms commutes.

A converted matrix is there to be solved with, so one new test solves from the lower half of the Poisson matrix on each split. I choose CG with Jacobi: the matrix is symmetric positive definite, and Jacobi needs no coarsening, so a rank without rows is a harmless case for it. A multigrid hierarchy on an empty rank would mainly test PETSc's own coarsening.

The expected answer is the manufactured grid function, which solves the discrete system exactly. The Jacobi diagonal is constant, so the preconditioned residual is a fixed multiple of the true one, and the relative error is at most the condition number times the tolerance. For 16 points per direction that condition number is about 117, and I allow twice the product.

The same test first stops the solve after one iteration. An unconverged solve is documented as a result and not an error, so it must return with converged false, a negative reason and one iteration. The right-hand side is not an eigenvector, so one CG step cannot be enough. The full solve that follows must take more than one iteration, which also shows that the limit stays with the solve that was given it.

Finally, the wrong-sum check with its detail 16 only applies to one rank. I add offsets of the correct count on any number of ranks: one list starts at 1, one ends a row too far and, with several ranks, one descends. On two ranks and 16 rows these are 1, 8, 16, then 0, 8, 17, then 0, 17, 16. I pin only the key Invalid_row_partition for them, because the bridge's documentation fixes the key and not the detail text.

@@ -1,11 +1,13 @@
 // The PETSc bridge, run by ctest under mpirun with 1 and 2 ranks: conversions
 // round trip bit for bit and agree with the library's own product; symmetric
 // and transposed storage give the Mat of their expansion; PETSc's GMRES+GAMG
-// solves the library's Poisson system as its serial GMRES does; failures
+// solves the library's Poisson system as its serial GMRES does; conversions and
+// a CG solve hold on balanced, uneven and one-sided row partitions; failures
 // arrive as the library's exception.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,33 @@
 
 int commSize() { return PetscGlobalSize; }
 int commRank() { return PetscGlobalRank; }
+
+// A split of a matrix's rows over the ranks, with this rank's share of it.
+struct Partition {
+  std::string name;
+  std::vector<size_t> offsets;  // as toPetscMat takes them
+  size_t firstRow() const { return offsets[commRank()]; }
+  size_t endRow() const { return offsets[commRank() + 1]; }
+  bool owns(size_t i) const { return i >= firstRow() && i < endRow(); }
+};
+
+// The partitions of m rows the tests run on: balanced, and on several ranks
+// also three rows on rank 0, none on rank 0 and none on the last rank.
+std::vector<Partition> partitionsOf(size_t m) {
+  const int p = commSize();
+  const std::vector<size_t> balanced = balancedPartition(m, p);
+  std::vector<Partition> all{Partition{"balanced", balanced}};
+  if (p > 1) {
+    std::vector<size_t> uneven = balanced, firstEmpty = balanced, lastEmpty = balanced;
+    uneven[1] = std::min<size_t>(3, balanced[2]);
+    firstEmpty[1] = 0;
+    lastEmpty[p - 1] = m;
+    all.push_back({"three rows on rank 0", uneven});
+    all.push_back({"rank 0 empty", firstEmpty});
+    all.push_back({"last rank empty", lastEmpty});
+  }
+  return all;
+}
 
 // Triplets of a Sparse as stored, keeping those whose row passes `keep`.
 struct Triplets {
@@ -85,30 +114,54 @@
   return all;
 }
 
-// Each rank assembles only its own rows; the Mat's local rows come back
-// bit for bit, and MatMult agrees with the library's product on the rows.
+// y = A·x through PETSc against the library's product with S, the matrix that
+// A was made from, on this rank's rows. Returns the rank's part of y.
+Vector expectProductAgrees(Mat A, const Sparse& S, const Partition& part, double tol) {
+  Vec xv = nullptr, yv = nullptr;
+  check(MatCreateVecs(A, &xv, &yv));
+  const OwnedVec x(xv), y(yv);
+  PetscInt n = 0, c0 = 0, c1 = 0;
+  check(VecGetSize(x, &n));
+  check(VecGetOwnershipRange(x, &c0, &c1));
+  qvtest::Rng rng(3);
+  Vector xs(static_cast<size_t>(n));
+  for (size_t j = 0; j < xs.size(); ++j) xs.set(j, rng.real());
+  for (PetscInt j = c0; j < c1; ++j) check(VecSetValue(x, j, xs.d(j), INSERT_VALUES));
+  check(VecAssemblyBegin(x));
+  check(VecAssemblyEnd(x));
+  check(MatMult(A, x, y));
+  const Vector yP = fromPetscVec(y), yLib = AMulx(S, xs, NoTrans);
+  EXPECT_EQ(yP.size(), part.endRow() - part.firstRow());
+  for (size_t i = 0; i < yP.size(); ++i)
+    EXPECT_NEAR(yP.d(i), yLib.d(part.firstRow() + i), tol) << part.firstRow() + i;
+  return yP;
+}
+
+// Each rank assembles only its own rows; on every partition the Mat's local
+// rows come back bit for bit, and MatMult agrees with the library's product.
 TEST(PetscBridge, RoundTripOfLocalRows) {
   struct Case {
-    const char* name;
+    std::string name;
     Sparse G;
-    int firstRankRows;  // on 2 ranks, rank 0's row count (-1: balanced)
-  };
-  const Case cases[] = {
-      {"poisson 2d", assemblePoisson({2, 7}), -1},
-      {"random 13x9", randomSparse(13, 9, 3, 7), -1},
-      {"random 20x20, uneven", randomSparse(20, 20, 4, 11), 3},
-      {"random 6x6, rank 0 empty", randomSparse(6, 6, 2, 13), 0},
-  };
+    Partition part;
+  };
+  std::vector<Case> cases;
+  const auto add = [&](const std::string& name, const Sparse& G) {
+    for (const Partition& part : partitionsOf(G.getM()))
+      cases.push_back({name + ", " + part.name, G, part});
+  };
+  add("poisson 2d", assemblePoisson({2, 7}));
+  add("random 13x9", randomSparse(13, 9, 3, 7));
+  add("random 20x20", randomSparse(20, 20, 4, 11));
+  add("random 6x6", randomSparse(6, 6, 2, 13));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t M = c.G.getM(), N = c.G.getN();
-    std::vector<size_t> offsets = balancedPartition(M, commSize());
-    if (c.firstRankRows >= 0 && commSize() == 2) offsets[1] = c.firstRankRows;
-    const size_t r0 = offsets[commRank()], r1 = offsets[commRank() + 1];
-    const auto own = [&](size_t i, size_t) { return i >= r0 && i < r1; };
+    const size_t r0 = c.part.firstRow(), r1 = c.part.endRow();
+    const auto own = [&](size_t i, size_t) { return c.part.owns(i); };
     const Sparse local = fromTriplets(triplets(c.G, own), M, N);
 
-    const OwnedMat A = toPetscMat(local, PETSC_COMM_WORLD, offsets);
+    const OwnedMat A = toPetscMat(local, PETSC_COMM_WORLD, c.part.offsets);
     Sparse back = fromPetscMat(A);
     EXPECT_TRUE(back.isEqual(local, 0.0, NoTrans));
 
@@ -123,20 +176,7 @@
       EXPECT_TRUE(same) << block.getSymm();
     }
 
-    // y = A·x through PETSc against the library's product, for the local rows.
-    qvtest::Rng rng(3);
-    Vector xs(N);
-    for (size_t j = 0; j < N; ++j) xs.set(j, rng.real());
-    const Vector yLib = AMulx(c.G, xs, NoTrans);
-    Vec xv = nullptr, yv = nullptr;
-    check(MatCreateVecs(A, &xv, &yv));
-    const OwnedVec x(xv), y(yv);
-    PetscInt c0 = 0, c1 = 0;
-    check(VecGetOwnershipRange(x, &c0, &c1));
-    for (PetscInt j = c0; j < c1; ++j) check(VecSetValue(x, j, xs.d(j), INSERT_VALUES));
-    check(VecAssemblyBegin(x) || VecAssemblyEnd(x) || MatMult(A, x, y));
-    const Vector yP = fromPetscVec(y);
-    for (size_t i = r0; i < r1; ++i) EXPECT_NEAR(yP.d(i - r0), yLib.d(i), 1e-14) << i;
+    const Vector yP = expectProductAgrees(A, c.G, c.part, 1e-14);
 
     // Vector -> Vec -> Vector is exact.
     const Vector again = fromPetscVec(toPetscVec(A, yP));
@@ -144,8 +184,9 @@
   }
 }
 
-// Symmetric and transposed storage give the Mat of their expansion,
-// expanded here through triplets.
+// Symmetric and transposed storage give the Mat of their expansion, expanded
+// here through triplets, on every partition; a rank may hold just the stored
+// entries that land in its rows.
 TEST(PetscBridge, StorageModesGiveTheExpandedMat) {
   const Sparse lower = assemblePoisson({3, 4}, true);
   const Sparse general = randomSparse(11, 11, 3, 5);
@@ -184,6 +225,24 @@
     check(MatEqual(toPetscMat(c.stored, PETSC_COMM_WORLD),
                    toPetscMat(c.expanded, PETSC_COMM_WORLD), &eq));
     EXPECT_TRUE(eq);
+
+    const size_t m = c.stored.getM(), n = c.stored.getN();
+    const Symm_t symm = c.stored.getSymm();
+    for (const Partition& part : partitionsOf(c.expanded.getM())) {
+      SCOPED_TRACE(part.name);
+      const auto lands = [&](size_t i, size_t j) {
+        return part.owns(j) || (symm != SymmTransposed && part.owns(i));
+      };
+      const Sparse own = fromTriplets(triplets(c.stored, lands), m, n, symm);
+      const OwnedMat expanded = toPetscMat(c.expanded, PETSC_COMM_WORLD, part.offsets);
+      for (const Sparse& S : {c.stored, own}) {
+        const OwnedMat A = toPetscMat(S, PETSC_COMM_WORLD, part.offsets);
+        PetscBool same = PETSC_FALSE;
+        check(MatEqual(A, expanded, &same));
+        EXPECT_TRUE(same) << S.getNnz() << " stored entries";
+        expectProductAgrees(A, c.stored, part, 1e-13);
+      }
+    }
   }
 }
 
@@ -234,6 +293,38 @@
   const double h = 1.0 / static_cast<double>(g.n + 1);
   const double kappa = 4.0 / (M_PI * M_PI * h * h) * (1.0 + h * h);
   EXPECT_LE(std::sqrt(dn / xn), 2.0 * kappa * tol);
+}
+
+// From the lower half in symmetric storage, CG finds the manufactured solution
+// on every partition. A solve stopped early says so without raising, and its
+// iteration limit does not reach the next solve.
+TEST(PetscBridge, SymmetricStorageSolvesOnEveryPartition) {
+  const PoissonGrid g{2, 16};
+  const Sparse lower = assemblePoisson(g, true);
+  std::vector<double> u, b;
+  manufacturedSolution(g, u, b);
+  const double h = 1.0 / static_cast<double>(g.n + 1);
+  const double kappa = 4.0 / (M_PI * M_PI * h * h);
+  const double bound = 2.0 * kappa * 1e-10 * Vector(u).norm();
+  const std::string options = "-ksp_type cg -pc_type jacobi -ksp_rtol 1e-10";
+  for (const Partition& part : partitionsOf(g.unknowns())) {
+    SCOPED_TRACE(part.name);
+    const OwnedMat A = toPetscMat(lower, PETSC_COMM_WORLD, part.offsets);
+    const Vector bLocal(
+        std::vector<double>(b.begin() + part.firstRow(), b.begin() + part.endRow()));
+
+    const KspResult stopped = kspSolve(A, bLocal, options + " -ksp_max_it 1");
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_LT(stopped.reason, 0);
+    EXPECT_EQ(stopped.iterations, 1);
+
+    const KspResult r = kspSolve(A, bLocal, options);
+    EXPECT_TRUE(r.converged) << r.reason;
+    EXPECT_GT(r.iterations, 1);
+    EXPECT_EQ(r.x.size(), bLocal.size());
+    for (size_t i = 0; i < r.x.size(); ++i)
+      EXPECT_NEAR(r.x.d(i), u[part.firstRow() + i], bound) << part.firstRow() + i;
+  }
 }
 
 TEST(PetscBridge, ErrorsArriveAsLibraryExceptions) {
@@ -255,6 +346,17 @@
   if (commSize() == 1)
     qvtest::expectThrowKey([&] { toPetscMat(S, PETSC_COMM_WORLD, wrongSum); },
                            "Invalid_row_partition", "16");
+  // Offsets of the right count that start past row 0, end past the last row or descend.
+  std::vector<std::vector<size_t>> malformed(2, balancedPartition(S.getM(), commSize()));
+  malformed[0].front() = 1;
+  malformed[1].back() += 1;
+  if (commSize() > 1) {
+    malformed.push_back(balancedPartition(S.getM(), commSize()));
+    malformed.back()[1] = S.getM() + 1;
+  }
+  for (const std::vector<size_t>& offsets : malformed)
+    qvtest::expectThrowKey([&] { toPetscMat(S, PETSC_COMM_WORLD, offsets); },
+                           "Invalid_row_partition");
   qvtest::expectThrowKey([&] { toPetscVec(A, Vector(S.getM() + 5)); },
                          "Size_vector_sparse_matrix_disagree", "21");
   // A refusal on one rank only raises on every rank: no rank is left waiting
